The transform tests are meant to pin down world poses, but they say little about rotation. Where they check it, they compare only the forward axis, so a wrong roll about that axis goes unnoticed. The reparenting test claims the world pose survives, yet it compares positions alone, and reparenting without keeping the world pose has no test here. Please make the tests check the full facing of the child, the reparented object and the camera, including a world rotation set on a child and a LookAt with its own up direction. All existing position checks must stay.

The tests compare vectors with ExpectNear, which allows 1e-4f on each axis. That suits positions, but a rotation is currently seen only through one vector, forward(). The child test expects the child's forward axis to be Vector3::right(), and the camera test makes two similar comparisons. One axis does not determine a rotation, because an object can still be turned by any angle about that axis. A child that faces along x but lies on its side would pass today.

The gap is wider in ReparentingKeepsWorldPose. Object a gets a position of (1, 2, 3) and no rotation of its own, b gets a yaw of 45 degrees, and after each SetParent call a's position is the only part of its pose that is compared. If SetParent corrected the position but left the local rotation alone, a would silently pick up b's yaw and the test would still pass, although its name promises the whole pose.

I want a helper that compares a Transform's rotation completely. Comparing quaternion components directly is a poor fit, since q and -q describe the same turn and operator== treats them as different. Quaternion::Angle treats them as equal, but it reports a single angle, which would need a tolerance of its own and would not show which axis is wrong. Comparing forward() and up() avoids both problems: together these two axes fix the rotation, the existing tolerance applies to unit vectors, and the expected values are plain directions that can be worked out by hand. I am calling the helper ExpectFacing and building it on ExpectNear.

For the reparenting test, a needs a rotation that makes a mistake visible. A pitch of 90 degrees, Quaternion::Euler(90, 0, 0), turns forward to (0, -1, 0) and up to (0, 0, 1). If the local rotation were wrongly kept under b's yaw of 45 degrees, forward would still be (0, -1, 0), because a turn about the vertical axis does not move a vertical vector. Up would become roughly (0.7071, 0, 0.7071) instead of (0, 0, 1). A check of forward alone would therefore pass, while the check of up fails on x and z. With the present lines the same mistake changes nothing that is compared.

SetParent also takes worldPositionStays, which defaults to true, and the reparenting test uses only the default. The transform stores no pose but its local one, so passing false should leave the local fields as they are and let the world pose follow the new parent. I have not read the body of SetParent, so this reading rests on the parameter's name and on how the pose is stored. With a at (0, 0, 1) and pitched by 90 degrees, and b at (5, 0, 0) with a yaw of 90 degrees, the local offset turns onto x and a lands at (6, 0, 0). Its forward axis stays down and its up axis turns from +z to +x. This belongs in a separate test, because it states the opposite contract from the one that keeps the world pose.

The child test already shows that a world position set on a child goes through its parent, but it does not do the same for a world rotation. After the move to (10, 0, 4) the child should still face right with up unchanged. Setting its rotation to the identity should then make it face forward in the world without moving it. Under a parent with a yaw of 90 degrees this requires a local yaw of -90 degrees, so localRotation() applied to forward gives (-1, 0, 0). Checking the local value as well as the world value matters, since a setter and a getter that both ignored the parent would agree with each other.

In the camera test, both forward comparisons become full facing comparisons with up at (0, 1, 0), because neither the level LookAt nor the turn about the vertical axis should introduce any roll. I also want one case where the up argument of LookAt has an effect. From (-10, 5, 0), looking at (10, 5, 0) with Vector3::forward() as up keeps the forward axis at (1, 0, 0) and puts the up axis at (0, 0, 1). The forward axis is the same as before that call, so only the second comparison can tell whether the argument was used.

I keep each requested up direction perpendicular to the view direction. A slanted one would have to be projected first, and a parallel one depends on a fallback that these tests should not fix by accident. In the same way, the rotated objects keep their default scale in the reparenting tests, so that the expectations do not depend on how a nonuniform parent scale is handled.

No position or ordering check is dropped, and the forward comparisons remain as the first half of the new helper. The comment at the top of the file says the results are compared with positions worked out by hand, so it should mention facings as well. Nothing outside the tests has to change, since forward(), up(), localRotation() and the setters are already public on Transform.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry and ordering of the object tree: how local and world poses turn into each
  * other, what survives a change of parent, and how siblings are reordered. Each test builds a
- * small hierarchy and compares it with positions worked out by hand.
+ * small hierarchy and compares it with positions and facings worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Compares a world rotation by two of its axes, which together fix it. Forward alone would miss a
+// roll, and quaternion components can differ in sign for the same turn.
+void ExpectFacing(const Transform& t, Vector3 forward, Vector3 up) {
+    ExpectNear(t.forward(), forward);
+    ExpectNear(t.up(), up);
+}
 }  // namespace
 
 TEST(Transform, ChildFollowsParentPositionRotationAndScale) {
@@ -30,7 +37,7 @@
     // The local offset of 1 along z is scaled to 2, turned onto x by the 90 degree yaw, and added
     // to the parent's 10.
     ExpectNear(child->transform().position(), {12, 0, 0});
-    ExpectNear(child->transform().forward(), Vector3::right());
+    ExpectFacing(child->transform(), Vector3::right(), Vector3::up());
     Vector3 p{3, -4, 5};
     ExpectNear(child->transform().InverseTransformPoint(child->transform().TransformPoint(p)), p);
 
@@ -39,6 +46,14 @@
     // The world offset is 4 along z. Undoing the yaw makes it -4 along x, and undoing the scale of
     // 2 makes it -2.
     ExpectNear(child->transform().localPosition(), {-2, 0, 0});
+    ExpectFacing(child->transform(), Vector3::right(), Vector3::up());
+
+    // Setting a world rotation goes through the parent too, and leaves the position alone.
+    child->transform().SetRotation(Quaternion::identity());
+    ExpectFacing(child->transform(), Vector3::forward(), Vector3::up());
+    ExpectNear(child->transform().position(), {10, 0, 4});
+    // Undoing the parent's yaw of 90 degrees takes a local yaw of -90, which turns +z to -x.
+    ExpectNear(child->transform().localRotation() * Vector3::forward(), Vector3::left());
 }
 
 TEST(Transform, ReparentingKeepsWorldPose) {
@@ -46,14 +61,34 @@
     GameObject* a = world.CreateGameObject("a");
     GameObject* b = world.CreateGameObject("b");
     a->transform().SetPosition({1, 2, 3});
+    // Pitched to look straight down, so a yaw picked up from b would show only in the up axis.
+    a->transform().SetRotation(Quaternion::Euler(90, 0, 0));
     b->transform().SetPosition({5, 0, 0});
     b->transform().SetRotation(Quaternion::Euler(0, 45, 0));
     a->SetParent(b);
     ExpectNear(a->transform().position(), {1, 2, 3});
+    ExpectFacing(a->transform(), Vector3::down(), Vector3::forward());
     EXPECT_EQ(b->GetChild(0), a);
     a->SetParent(nullptr);
     ExpectNear(a->transform().position(), {1, 2, 3});
+    ExpectFacing(a->transform(), Vector3::down(), Vector3::forward());
     EXPECT_EQ(b->childCount(), 0);
+}
+
+TEST(Transform, ReparentingCanKeepLocalPoseInstead) {
+    World world;
+    GameObject* a = world.CreateGameObject("a");
+    GameObject* b = world.CreateGameObject("b");
+    a->transform().SetPosition({0, 0, 1});
+    a->transform().SetRotation(Quaternion::Euler(90, 0, 0));
+    b->transform().SetPosition({5, 0, 0});
+    b->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    a->SetParent(b, false);
+    ExpectNear(a->transform().localPosition(), {0, 0, 1});
+    // The yaw of b turns the offset of 1 from z onto x, and b's own 5 is added.
+    ExpectNear(a->transform().position(), {6, 0, 0});
+    // The same yaw leaves the downward facing as it is and turns the up axis from +z to +x.
+    ExpectFacing(a->transform(), Vector3::down(), Vector3::right());
 }
 
 TEST(Transform, LookAtAndRotateAround) {
@@ -61,12 +96,15 @@
     Transform& t = world.CreateGameObject("cam")->transform();
     t.SetPosition({0, 5, -10});
     t.LookAt(Vector3{0, 5, 10});
-    ExpectNear(t.forward(), Vector3::forward());
+    ExpectFacing(t, Vector3::forward(), Vector3::up());
     // A quarter turn about the vertical axis takes -z to -x and turns the facing along with the
     // position.
     t.RotateAround(Vector3::zero(), Vector3::up(), 90);
     ExpectNear(t.position(), {-10, 5, 0});
-    ExpectNear(t.forward(), Vector3::right());
+    ExpectFacing(t, Vector3::right(), Vector3::up());
+    // Looking the same way with another up direction only rolls the object onto its side.
+    t.LookAt(Vector3{10, 5, 0}, Vector3::forward());
+    ExpectFacing(t, Vector3::right(), Vector3::forward());
 }
 
 TEST(Transform, SiblingOrderCanBeChanged) {
